Each of the two test screens writes out its whole set-up by hand: the initialize line, showing the view, and a handler per button that notes the click before it does anything else. The shell's tests compare the order of these events, so the two copies must stay in step, yet nothing in the code holds them together. Please have the set-up sequence written once, with each controller stating just how its screen differs: its names, its entry direction and where its buttons lead. The journal's lines and their order, the creation counts and the transitions must stay as they are.

Both `Initialize` methods follow the same recipe. They increment `created`, note a line that ends in "initialize", call `Show` with a name and a direction, and then pass two handlers to `OnClick`, one for `go` and one for `backButton`. The real differences are few: the word that opens the journal lines, the view's tag, the sign of x in the direction, and what each button does after its click is noted. These differences are mixed into the steps, so a reader has to compare the two bodies line by line to find them.

The order of those steps is the point of this code, because the shell's tests compare journal sequences such as "first go", "first dispose", "second initialize". A handler that called `Main::TransitionTo` before `Note` would put the dispose line ahead of the click line. Today that rule is kept separately in each handler that makes a transition, and "initialize" before `Show` is kept separately in each controller. If someone changes one copy, the two screens behave differently and a test failure points at the shell instead of at this support code.

I therefore split the description of a screen from the work of setting it up. A small aggregate, `ScreenSetup`, holds the tag, the prefix of the journal lines, the direction and one action per button. A free function, `SetUpScreen`, notes the initialize line, calls the existing `Show` and wires both buttons. Each controller then passes its own values, and the sequence stands in one place.

A common base class for the two controllers would be the other obvious route, but both classes are declared in the header as direct children of `ScreenController`, and I want to leave those declarations alone. A free function is enough, because `OnClick` is a public const member of `ScreenController`. `SetUpScreen` can take the controller by const reference and still register handlers through it, so the clicks keep the protection that `OnClick` gives against a disposed controller.

The rule that a click is noted first gets its own helper, `NotedClick`. It takes a line and an action, and returns a handler that calls `Note` and then runs the action if there is one. The check for an empty action is needed: the first screen's back button only writes a line today, and calling an empty `std::function` would throw `std::bad_function_call`. With an empty `onBack`, that button keeps writing its line and does nothing more.

Lifetime needs some care, because the present handlers capture nothing and the new ones carry data. The `ScreenSetup` is a temporary in `Initialize` and is gone once `SetUpScreen` returns, while the handlers stay on the buttons for as long as the buttons live. `NotedClick` therefore takes its string and its action by value and moves them into the lambda, so no handler refers back to the temporary. The actions themselves are lambdas without captures, so they cannot hold a stale controller either.

Take a click on Go in the first screen. At present the handler calls `Note("first go")` and then `Main::TransitionTo<SecondController>()`. Under the new code the line is built as "first" plus " go", which gives the same "first go", and `onGo` then makes the same transition. The next controller's set-up builds "second" plus " initialize", so the journal shows "second initialize" before `Show` creates the view, as it does now.

Now take the back gesture on the first screen. `FirstController::Back` still notes "first back" before it calls the base class, and I leave it alone because only this controller overrides `Back`. The button's handler then writes "first back button", now joined from "first" and " back button", and stops there. On the second screen the same button writes "second back button" and then goes to `FirstController`, because its `onBack` holds that transition.

I keep the prefix and the tag as separate fields, although one is the other in lower case. Deriving the prefix would save one value per screen, but it would hide the word that the tests look for behind a character conversion. With both written out, a search for "second" still leads to the controller that uses it. The counter also stays in each `Initialize`, because `created` is a separate static member of each class and its comment explains what it counts.

`Show` keeps its signature and body. It already sets `nextDirection` before `ShowScreen` and shows the background afterwards, and its comment about opposite signs of x remains true, since the directions are still {-1, 0} and {1, 0}. The comment at the top of the file should say where a screen's differences now stand, and the includes need `<functional>` and `<utility>` for `std::function` and `std::move`. Designated initializers are C++20, which the engine headers already require through their use of `requires` and defaulted comparison operators.

This is a rewrite without a change in behaviour, so the existing shell tests are the right check. They should pin down the exact sequence after a click on Go, the pair "first back" and "first back button" with nothing after it, and the presence of "second back button". Together these cover the joined strings, the rule that a click is noted before its action, and the empty action, which are the three places where this rewrite could go wrong.

@@ -2,13 +2,17 @@
  * Builds two screens that lead to each other and journals what happens to them, so the shell's
  * tests can compare the order of events. A controller's Initialize shows its view through the pan
  * manager, then the shared menu background, and wires the view's buttons; controllers write
- * lower-case lines, views their capitalised tag. The managers and the content store must exist
- * before a controller is initialized, since they are used through static pointers.
+ * lower-case lines, views their capitalised tag. Each controller describes its screen in a
+ * ScreenSetup, and SetUpScreen takes the same steps in the same order for both. The managers and
+ * the content store must exist before a controller is initialized, since they are used through
+ * static pointers.
  */
 #include "ShellScreens.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/BackgroundManager.h"
 #include "app/ContentStore.h"
@@ -53,6 +57,16 @@
 
 namespace {
 
+// What sets one screen apart from the other.
+struct ScreenSetup {
+    std::string tag;            // the view's tag and its template's name
+    std::string prefix;         // opens the journal lines of the set-up and the buttons
+    engine::Vector2 direction;  // the side the view enters from
+    // What each button does once its click is noted; empty for nothing more.
+    std::function<void()> onGo;
+    std::function<void()> onBack;
+};
+
 TestView* Show(const std::string& name, engine::Vector2 direction) {
     // Set first, because ShowScreen is given no direction; the two controllers use opposite signs
     // of x.
@@ -63,18 +77,37 @@
     return view;
 }
 
+// A click handler that notes `line` before it acts, so the journal has the click ahead of
+// whatever `action` causes. It owns both, since it outlives the ScreenSetup they come from.
+std::function<void()> NotedClick(std::string line, std::function<void()> action) {
+    return [line = std::move(line), action = std::move(action)] {
+        Note(line);
+        if (action) {
+            action();
+        }
+    };
+}
+
+// The part of Initialize that both controllers share.
+void SetUpScreen(const ScreenController& controller, const ScreenSetup& setup) {
+    Note(setup.prefix + " initialize");
+    TestView* view = Show(setup.tag, setup.direction);
+    controller.OnClick(view->go.get(), NotedClick(setup.prefix + " go", setup.onGo));
+    controller.OnClick(view->backButton.get(),
+                       NotedClick(setup.prefix + " back button", setup.onBack));
+}
+
 }  // namespace
 
 void FirstController::Initialize(std::any) {
     // Counts calls of Initialize, not constructions.
     ++created;
-    Note("first initialize");
-    TestView* view = Show("First", {-1, 0});
-    OnClick(view->go.get(), [] {
-        Note("first go");
-        Main::TransitionTo<SecondController>();
-    });
-    OnClick(view->backButton.get(), [] { Note("first back button"); });
+    // The back button leads nowhere from here; its click is only noted.
+    SetUpScreen(*this, {.tag = "First",
+                        .prefix = "first",
+                        .direction = {-1, 0},
+                        .onGo = [] { Main::TransitionTo<SecondController>(); },
+                        .onBack = {}});
 }
 
 void FirstController::Back() {
@@ -85,16 +118,11 @@
 
 void SecondController::Initialize(std::any) {
     ++created;
-    Note("second initialize");
-    TestView* view = Show("Second", {1, 0});
-    OnClick(view->go.get(), [] {
-        Note("second go");
-        Main::TransitionTo<FirstController>();
-    });
-    OnClick(view->backButton.get(), [] {
-        Note("second back button");
-        Main::TransitionTo<FirstController>();
-    });
+    SetUpScreen(*this, {.tag = "Second",
+                        .prefix = "second",
+                        .direction = {1, 0},
+                        .onGo = [] { Main::TransitionTo<FirstController>(); },
+                        .onBack = [] { Main::TransitionTo<FirstController>(); }});
 }
 
 }  // namespace shell_test
